The test that opens the browse bar's overflow under one index mode after another is hard to read. Its list of steps is meant to be a table of mode, expected captions and whether the boxes take input, but the making of a named filter sits in the middle of it. The three captions expected for ORDER are also written out four times in the file. Make the steps readable at a glance and state ORDER's captions in one place. The same modes must be chosen in the same order, and every existing check must stay as strict as it is.

The second test walks through four steps: the index ORDER, the index SIX, a filter on ORDER, and ORDER again. Each step carries a name, an action, the captions the overflow should show and whether its boxes take input. That is a table, and the value of a table is that the rows can be compared. At present they cannot be, because the filter row holds a lambda that chooses ORDER, fills a box, applies the criteria, pushes an entry onto IndexFilters, refills the mode list and chooses North. The expected captions and the false that sets this row apart come only after all of that.

The second weakness is repetition. The list "REGION:", "AMOUNT:", "CLERK:" appears three times in the table and once more in the first test's ASSERT_EQ. All four mean the same thing: the captions of ORDER's boxes. Nothing in the code says so, so a reader has to compare the strings to see that the filter row expects exactly what the index rows expect. If the fake version's ORDER index got a different third field, four places would have to follow.

The actions are also wordier than they need to be. Each one takes a BrowseOverflowTest& and is called with *this, so every lambda spells out the fixture type and reaches its members through t. The steps are built inside the test body, where this is already the fixture, so a lambda that captures this can call choose directly. The action then becomes a std::function<void()>, and the loop calls step.act() without an argument.

For the filter, I move the whole sequence into a fixture member, chooseFilterOnOrder, next to choose. It belongs there because it is the same kind of operation: it puts the window into a mode through the window's own controls and parts. The body keeps the same calls in the same order, with window_ in place of t.window_. ORDER has to be chosen first, because ApplyIndexCriteria builds criteria for the index in force, and the previous step leaves SIX in force. FillIndexModeList has to run before the last choose, because choose looks the name up in the combo box with findText.

A tempting alternative is to drop the actions altogether, give each row just a mode name, and create the North filter before the loop. I decide against it because it changes what the test exercises. Creating the filter means choosing ORDER and applying criteria, so the first row would then choose an index that is already in force, and SetIndexMode probably has nothing to do in that case. The filter would also exist during the first two steps, where it does not exist today. Keeping the creation inside the third step avoids both effects.

The captions become a const QStringList member of the fixture, orderCaptions_, beside version_ and window_. Both tests then read the same value. I considered computing the captions from indexFields[2], but the expectation would then repeat the rule that makes a caption from a field name, which is the window's job. Literal strings keep the expectation independent of that rule. SIX's captions stay written in its row, since only that row uses them.

Take the third step as an example. Today the lambda ends with North chosen, the entries must carry REGION:, AMOUNT: and CLERK:, and isEnabled() must be false for each box. With the new lines, chooseFilterOnOrder ends with North chosen after the same calls, orderCaptions_ holds those three strings, and the row still says false. The row itself fits on one line, so the false can be read directly against the true of the rows around it.

The first test shows the same equivalence. Its entries come from the overflow under ORDER, and ASSERT_EQ compares their captions with a list of three strings in a fixed order. With orderCaptions_ on the right-hand side, an overflow offering only REGION: and AMOUNT: still fails, and so does one offering the three in another order. The assertion stays fatal, which matters because the next line reads entries[0].

The step names do not change, so SCOPED_TRACE labels a failure as it does now. The std::function member stays, so its header is still needed. A const member in the fixture is harmless, since nothing assigns to it. The lambdas capture this, but they live in a local array used only within the test body, so they cannot outlive the fixture.

No new case is needed, because the behaviour under test is the same. What has to hold is that the four steps keep their order and their expected input states of true, true, false and true. The last row matters most in that sequence: it checks that the boxes take input again after a filter has disabled them, so it has to stay directly after the filter row.

@@ -55,6 +55,21 @@
         modes.setCurrentIndex(modes.findText(mode));
         window_->cbIndexMode_Click();
     }
+    // Applies criteria to ORDER from its first box, keeps them as the filter North and
+    // chooses that filter.
+    void chooseFilterOnOrder()
+    {
+        choose(QStringLiteral("ORDER"));
+        window_->edtIndexField(0).setText(QStringLiteral("NORTH"));
+        window_->filters().ApplyIndexCriteria();
+        window_->state().IndexFilters.push_back(
+            {.IndexSearchColl = window_->state().IndexCriteria,
+             .FilterName = QStringLiteral("North"),
+             .IndexName = QStringLiteral("ORDER"),
+             .IndexNumber = 2});
+        window_->filters().FillIndexModeList();
+        choose(QStringLiteral("North"));
+    }
     // Narrows the window until the first slot is out of room, and gives the bar's overflow
     // button.
     QToolButton* narrowed()
@@ -98,6 +113,8 @@
 
     com::ComPtr<FakeVersion> version_ = com::makeObject<FakeVersion>(10);
     frmReportView* window_ = nullptr;
+    // The captions of ORDER's boxes, under the index itself and under a filter on it.
+    const QStringList orderCaptions_{"REGION:", "AMOUNT:", "CLERK:"};
 };
 
 // Typed in the overflow, then the window widened: the slot shows the same text, and Enter
@@ -108,7 +125,7 @@
     QToolButton* more = narrowed();
     ASSERT_NE(more, nullptr);
     const std::vector<Entry> entries = overflow(*more);
-    ASSERT_EQ(captions(entries), (QStringList{"REGION:", "AMOUNT:", "CLERK:"}));
+    ASSERT_EQ(captions(entries), orderCaptions_);
     ASSERT_NE(entries[0].box, nullptr);
     QTest::mouseClick(entries[0].box, Qt::LeftButton);
     QTest::keyClicks(entries[0].box, QStringLiteral("NORTH"));
@@ -131,42 +148,22 @@
 {
     struct Step {
         const char* name;
-        std::function<void(BrowseOverflowTest&)> act;
+        std::function<void()> act;
         QStringList captions;
         bool takesInput;
     };
     const Step steps[] = {
-        {"an index",
-         [](BrowseOverflowTest& t) { t.choose(QStringLiteral("ORDER")); },
-         {"REGION:", "AMOUNT:", "CLERK:"},
-         true},
+        {"an index", [this] { choose(QStringLiteral("ORDER")); }, orderCaptions_, true},
         {"another index of as many boxes and more",
-         [](BrowseOverflowTest& t) { t.choose(QStringLiteral("SIX")); },
+         [this] { choose(QStringLiteral("SIX")); },
          {"F1:", "F2:", "F3:", "F4:", "F5:"},
          true},
-        {"a filter on an index",
-         [](BrowseOverflowTest& t) {
-             t.choose(QStringLiteral("ORDER"));
-             t.window_->edtIndexField(0).setText(QStringLiteral("NORTH"));
-             t.window_->filters().ApplyIndexCriteria();
-             t.window_->state().IndexFilters.push_back(
-                 {.IndexSearchColl = t.window_->state().IndexCriteria,
-                  .FilterName = QStringLiteral("North"),
-                  .IndexName = QStringLiteral("ORDER"),
-                  .IndexNumber = 2});
-             t.window_->filters().FillIndexModeList();
-             t.choose(QStringLiteral("North"));
-         },
-         {"REGION:", "AMOUNT:", "CLERK:"},
-         false},
-        {"the index again",
-         [](BrowseOverflowTest& t) { t.choose(QStringLiteral("ORDER")); },
-         {"REGION:", "AMOUNT:", "CLERK:"},
-         true},
+        {"a filter on an index", [this] { chooseFilterOnOrder(); }, orderCaptions_, false},
+        {"the index again", [this] { choose(QStringLiteral("ORDER")); }, orderCaptions_, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act(*this);
+        step.act();
         // The bar lays itself out again, and fills its overflow, as the window's events run
         // before the user can open it.
         QCoreApplication::sendPostedEvents();
